The worked conversion cases for page units only check horizontal device positions. Vertical conversion is tested in inches and pixels on one printer, so a mistake in millimetres down the page, or in how an unknown unit behaves there, would go unnoticed. Please have every worked case state its vertical position too. Also cover millimetres down the page on the printer whose two resolutions differ, and that printer's page height in inches. The engine's own vertical conversion and page height should be checked for pixels, inches and millimetres. The existing horizontal expectations must stay as they are.

The table in ConvertsByUnitAndTarget holds sixteen worked cases, but each one ends in a single expected number, deviceX, and the loop only calls toDeviceX. The vertical direction has its own test, which uses a 600×300 dpi printer and checks toDeviceY in inches and in printer dots. For millimetres that test only looks at the page extents, through screenMm, and never converts a vertical position. Unknown units do not appear there at all.

That matters because millimetres are the unit in which the far-edge rule is easiest to get wrong. The page extent has to be expressed in millimetres before a negative position is added to it, and the result then has to be scaled by the vertical resolution. A mistake confined to that path would pass the present checks. PageCoordinates declares a private toDevice that takes a page extent and a printer resolution, so both axes probably share the arithmetic and differ only in what they pass. A swapped argument is therefore the most likely slip, and a vertical expectation beside each horizontal one is the cheapest way to notice it.

I prefer to widen the existing table over writing a second one for the vertical axis. The inputs are the same, the harness page has a different width and height, and the two answers side by side show which cases depend on the page extent. A separate table would repeat sixteen names, units and targets just to change the last number. The field x now feeds both axes, so position is a better name for it. The labels that speak of the right or the left edge should speak of the far or the near edge instead.

The harness page is 4800 dots wide and 6000 dots high at 600 dpi in both directions, which makes it 960 pixels high on the 96 dpi screen. Take −5 mm on the printer. Today the row only demands 4682, which is 4800 − 118.1 rounded. With the vertical column it also demands 6000 − 118.1, which is 5881.9 and rounds to 5882. If toDeviceY used the page width by mistake, it would return 4682 here; the present row would still pass, and the new one would fail.

The same reasoning gives the other far-edge values. On the screen, −10 mm is 960 − 37.8, so 922, next to 730 horizontally. One inch from the bottom is 5400 on the printer. A position of −600 printer dots becomes 864 on the screen. At −300 mm, 6000 − 7086.6 rounds to −1087, so the position stays above the page just as the horizontal one stays left of it. Cases that do not count from the far edge give the same number on both axes, because this printer has equal resolutions.

The two rows with unit 7 deserve their vertical values as well. The comment above the table says that this unit leaves values as device pixels and has no far-edge rule. So 12.5 should round to 13 and −5 should stay −5 in both directions. Both vertical values follow from that rule without any reference to the page height, and they would catch a vertical path that applied the far-edge rule to every negative number.

Equal resolutions on the harness printer leave one gap: the table cannot tell whether toDeviceY scales by the vertical or the horizontal resolution. The 600×300 dpi printer in the vertical test can, so the millimetre checks on real device positions belong there as well. Ten millimetres down that page is 10/25.4×300, which is 118.1 and rounds to 118; the horizontal resolution would give 236. Counted from the bottom, −10 mm is 3000 − 118.1, so 2882. I also want printerInches to report a page height of 10, since that extent is what the far-edge rule adds to.

The engine offers the same conversion through UnitToDeviceY and Get_UnitHeight, which build a PageCoordinates from the facts, view.UnitType and the current target on each call. Outside a print that target is the screen. A short test can therefore change view.UnitType on one harness and ask again. One inch is 600 dots, 1 inch or 25.4 mm, so each unit should give 96 for the positive position and 864 for the negative one. The page height should read 6000, 10 and 254 respectively. Reusing one engine also shows that the answer follows the unit set at that moment.

Device positions are integers, so they can be compared exactly. The page heights go through EXPECT_NEAR with a tolerance of 1e-12, the same tolerance the vertical test already uses for its millimetre extents. In the loop I build one PageCoordinates per case and call both conversions on it. Each failure then prints the expression that names the axis, along with the case label.

Only expectations are involved, so the program's behaviour does not change. The horizontal numbers in the table stay exactly as they are, and the comments gain the vertical page size and the worked arithmetic. A later reader can then check the new numbers by hand.

@@ -49,8 +49,9 @@
     const char* name;
     int unit;
     bool onPrinter;
-    Real x;
+    Real position; // converted along both axes
     qint32 deviceX;
+    qint32 deviceY;
 };
 
 // Worked cases: 10 mm on the printer is 10/25.4×600 = 236.2 → 236. A negative position adds the
@@ -58,34 +59,41 @@
 // −10 mm gives 768 − 37.8 → 730. Pixel units are printer dots, so 600 becomes 96 on the screen. At
 // −300 mm, 4800 − 7086.6 → −2287 stays left of the page. Unit 7 leaves values as device pixels,
 // with no far-edge rule.
+// Down the page the height is added instead: −5 mm gives 6000 − 118.1 → 5882 on the printer, and
+// −10 mm gives 960 − 37.8 → 922 on the screen.
 TEST(UnitToDevice, ConvertsByUnitAndTarget) {
     // The harness page is 4800 dots (203.2 mm, 8 inches) wide at 600 dpi; the screen has 96.
+    // It is 6000 dots (254 mm, 10 inches) high.
     const DeviceCase cases[] = {
-        {"mm on the printer", 2, true, 25.4L, 600},
-        {"mm on the screen", 2, false, 25.4L, 96},
-        {"10 mm on the printer", 2, true, 10, 236},
-        {"10 mm on the screen", 2, false, 10, 38},
-        {"pixels on the printer", 0, true, 600, 600},
-        {"pixels on the screen", 0, false, 600, 96},
-        {"inches on the printer", 1, true, 1.5L, 900},
-        {"inches on the screen", 1, false, 1.5L, 144},
-        {"-5 mm counts from the right", 2, true, -5, 4682},
-        {"-10 mm on the screen", 2, false, -10, 730},
-        {"-1 inch from the right", 1, true, -1, 4200},
-        {"-600 pixels from the right", 0, false, -600, 672},
-        {"more negative than the page stays outside", 2, true, -300, -2287},
-        {"zero stays at the left edge", 2, true, 0, 0},
-        {"unknown unit: device pixels", 7, false, 12.5L, 13},
-        {"unknown unit: no far-edge rule", 7, true, -5, -5},
+        {"mm on the printer", 2, true, 25.4L, 600, 600},
+        {"mm on the screen", 2, false, 25.4L, 96, 96},
+        {"10 mm on the printer", 2, true, 10, 236, 236},
+        {"10 mm on the screen", 2, false, 10, 38, 38},
+        {"pixels on the printer", 0, true, 600, 600, 600},
+        {"pixels on the screen", 0, false, 600, 96, 96},
+        {"inches on the printer", 1, true, 1.5L, 900, 900},
+        {"inches on the screen", 1, false, 1.5L, 144, 144},
+        {"-5 mm counts from the far edge", 2, true, -5, 4682, 5882},
+        {"-10 mm on the screen", 2, false, -10, 730, 922},
+        {"-1 inch from the far edge", 1, true, -1, 4200, 5400},
+        {"-600 pixels from the far edge", 0, false, -600, 672, 864},
+        {"more negative than the page stays outside", 2, true, -300, -2287, -1087},
+        {"zero stays at the near edge", 2, true, 0, 0, 0},
+        {"unknown unit: device pixels", 7, false, 12.5L, 13, 13},
+        {"unknown unit: no far-edge rule", 7, true, -5, -5, -5},
     };
     const EngineHarness h;
-    for (const auto& c : cases)
-        EXPECT_EQ(PageCoordinates(h.engine.facts, c.unit, c.onPrinter).toDeviceX(c.x), c.deviceX) << c.name;
+    for (const auto& c : cases) {
+        const PageCoordinates page(h.engine.facts, c.unit, c.onPrinter);
+        EXPECT_EQ(page.toDeviceX(c.position), c.deviceX) << c.name;
+        EXPECT_EQ(page.toDeviceY(c.position), c.deviceY) << c.name;
+    }
 }
 
 // The printer is 600×300 dpi and 4800×3000 dots, so the page is 10 inches high. −1 inch is 3000 −
 // 300 = 2700 on the printer and 960 − 96 = 864 on the screen. 300 vertical dots are one inch, or
 // 96 screen pixels. The ratios are 600/96 = 6.25 and 300/96 = 3.125.
+// 10 mm down the page is 10/25.4×300 = 118.1 → 118 dots, and −10 mm gives 3000 − 118.1 → 2882.
 TEST(UnitToDevice, VerticalUsesThePageHeightAndVerticalResolution) {
     veridi::test::FakePrompts prompts;
     ImagePrinter printer(600, 300, QSize(4800, 3000)); // 10 inches high
@@ -94,6 +102,10 @@
     EXPECT_EQ(printerInches.toDeviceY(1), 300);
     EXPECT_EQ(printerInches.toDeviceY(-1), 2700);
     EXPECT_EQ(printerInches.toDeviceX(1), 600);
+    EXPECT_NEAR(double(printerInches.unitHeight()), 10, 1e-12);
+    const PageCoordinates printerMm(engine.facts, 2, true);
+    EXPECT_EQ(printerMm.toDeviceY(10), 118);
+    EXPECT_EQ(printerMm.toDeviceY(-10), 2882);
     EXPECT_EQ(PageCoordinates(engine.facts, 1, false).toDeviceY(-1), 864);
     const PageCoordinates screenDots(engine.facts, 0, false);
     EXPECT_EQ(screenDots.toDeviceY(300), 96);
@@ -104,6 +116,23 @@
     EXPECT_NEAR(double(screenMm.unitWidth()), 203.2, 1e-12);
     EXPECT_EQ(engine.facts.RatioX, 6.25L);
     EXPECT_EQ(engine.facts.RatioY, 3.125L);
+}
+
+// Outside a print the engine converts for the screen, in the unit view.UnitType holds at that
+// moment. One inch is 96 pixels in every unit, and 960 − 96 = 864 when counted from the bottom.
+TEST(UnitToDevice, TheEngineFollowsTheDrawingUnitDownThePage) {
+    const struct {
+        int unit;
+        Real inch;
+        Real pageHeight;
+    } cases[] = {{0, 600, 6000}, {1, 1, 10}, {2, 25.4L, 254}};
+    EngineHarness h;
+    for (const auto& c : cases) {
+        h.engine.view.UnitType = c.unit;
+        EXPECT_EQ(h.engine.UnitToDeviceY(c.inch), 96) << c.unit;
+        EXPECT_EQ(h.engine.UnitToDeviceY(-c.inch), 864) << c.unit;
+        EXPECT_NEAR(double(h.engine.Get_UnitHeight()), double(c.pageHeight), 1e-12) << c.unit;
+    }
 }
 
 // With no printer device, the message appears once. A later printer draw with the view visible
